The reader window test holds checks that cannot fail. After a close it asks whether widgets in the page view's document are visible, but the window is already hidden, so a leftover widget view passes. The reopening check expects page 6 from a reader that was left on page 6, so an opening that does nothing passes too. The close without a delegate never checks that the window goes away, and a failed assertion skips giving back the reader window. These checks should catch such faults, with reopening tested after another issue, and the window should be given back however the test ends.

I start from the check after the toolbar close. By then the test has already expected `window->window()->isVisible()` to be false. It then walks the `QWidget` children of `documentView()` and expects `isVisible()` to be false for each one. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, so the closed window alone makes every iteration pass. The comment promises that no widget view is left, but this loop cannot tell a leftover view from a removed one.

Qt has the right question ready: `isVisibleTo(ancestor)` answers whether a widget would show if that ancestor did. Asked against the document view, it ignores the closed window and still respects a view that was hidden itself or that sits in a hidden parent. For a leftover box that nobody hid, `isVisible()` gives false and the present loop passes, while `isVisibleTo` gives true and the count becomes 1 instead of the expected 0.

I considered `isHidden()` as a smaller swap. It reports only the widget's own state, so a button inside a removed and hidden view could still say it is not hidden, and the check would fail for a harmless reason. `isVisibleTo` is also strictly stronger than the old check, because a widget that is not visible to the document view is not visible on screen either. Nothing the loop caught before is lost.

A count of zero is only convincing if the same count can be something else. So I take it once while the box on page 5 is on screen, directly after the pixel checks that prove the box is painted, and expect more than zero. If the widget views were ever placed somewhere other than under the document view, that check would fail and show that the later zero means nothing. Putting the count in a small helper keeps the two uses identical.

The second problem is the reopening. The reader is sent to page 6, closed, and opened again with `userLastViewedPageIndex()`, which is expected to be 6. The test then waits until `currentPageIndex()` is 6. The window controller and its reader are reused for every issue, so the reader probably still reports 6 from before the close. `spinUntil` can then succeed at once, even if `openIssue` ignored its page argument or did nothing at all.

To give that wait a meaning, the reader has to be somewhere else first. Calling `goToPage(0)` on the closed window would do it, but nobody uses the reader that way, and it could change the stored page when the next issue takes over. Opening a second issue in between is what a member does at the shelf. I add a four-page issue, `RW01-0004`, and open it at page 1. Its pages run from 0 to 3, so page 6 cannot be left over from it.

With concrete values, suppose `openIssue` dropped the page index and stayed where the reader was. Under the present lines the reader sits on 6, the condition is true immediately, and the fault goes unnoticed. Under the new lines the reader comes from page 1 of the other issue, an assertion confirms that it is not on 6, and the wait for 6 runs out and fails. I also compare `uiContext()` with the reopened context, so that the right issue is known to be shown and not only the right number.

The detour also exercises the storage keys. Each issue keeps its page under its own code, so after the second issue closes I expect 1 under `RW01-0004/LastViewedPageIndex`. The new context for the first issue must still read 6, which the existing expectation on `userLastViewedPageIndex()` now checks after another issue has been shown. After the first issue closes at page 2, the other issue's value should still be 1. The reader's declared contract, that the issue shown so far keeps the page it was on, supports these values.

The extra close changes the shelf's count. The toolbar close of the first issue gives 1, the close of the second issue gives 2, and closing the window itself gives 3. The last part runs without a delegate, so the count must remain 3. I wait for the second issue to finish loading before checking its page and closing it, so that its downloads do not overlap with the reopening. Page 1 is then checked in a settled document.

The part without a delegate has a comment saying that the window still closes, yet after the click it checks only `isDisplayReader()` and the shelf's count. A reader that stopped displaying while its window stayed on screen would pass. I add an expectation that the window is visible before the click and not visible afterwards. The short `spin(20)` matches the first toolbar close, and it also gives a late message to the old shelf time to arrive before the count is compared.

Finally there is the cleanup. `service->setReaderViewController(nullptr)` is the last statement of the test body, and an `ASSERT_TRUE` that fails returns from the body before reaching it. The shared service then still holds the reader window when the fixture is torn down. The base fixture probably resets the service, but that should not be what this test relies on. `ReaderWindowTest` is only an alias of `ReaderTest`, so I turn it into a derived fixture whose `TearDown` gives the window back and then calls the base.

That order matters, because the controller should go while the demo library is still up. GoogleTest runs `TearDown` after a failed assertion as well as after a normal end, which is why it fits better here than a guard object in the body. The null check on `globalShared()` is there because that function can answer null once the service has been closed. The suite name stays `ReaderWindowTest`, so filters by test name keep working. The opening comment should mention the other issue as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The reader window as the shelves open it through the hand-over: title, pages, the widget box
 // that shows once its page has come, the last page stored on every way of closing, the shelf
-// told once a close, and the next opening landing on the stored page.
+// told once a close, and the next opening landing on the stored page, with another issue shown in
+// the same window in between.
 #include <QComboBox>
 
 #include "ReaderTestSupport.h"
@@ -24,16 +25,37 @@
     int closes = 0;
 };
 
+// How many widgets in the page view's document show, or would show if the window did. (A closed
+// window makes isVisible() false for every widget in it, also for one left behind.)
+int widgetsShownInDocument(const Ref<ReaderViewController>& reader) {
+    const QWidget* document = reader->pdfView()->documentView();
+    int shown = 0;
+    for (const QWidget* child : document->findChildren<QWidget*>())
+        if (child->isVisibleTo(document)) ++shown;
+    return shown;
+}
+
 }  // namespace
 
 PLAT_DEFINE_CLASS(Shelf, plat::Object, [](auto& c) {
     c.method("readerWindowControllerWillClose", &Shelf::readerWindowControllerWillClose);
 })
 
-using ReaderWindowTest = ReaderTest;
+// Gives the reader window back however the test ends: a failed ASSERT leaves the test's body at
+// once, and the shared service would keep the window.
+class ReaderWindowTest : public ReaderTest {
+  protected:
+    void TearDown() override {
+        // While the demo library is still there.
+        if (const auto service = GlobalService::globalShared())
+            service->setReaderViewController(nullptr);
+        ReaderTest::TearDown();
+    }
+};
 
 TEST_F(ReaderWindowTest, OpensAsTheShelfDoesAndStoresTheLastPageHoweverItCloses) {
     addItem("RW01-0008", 8);
+    addItem("RW01-0004", 4);
     const auto service = GlobalService::globalShared();
     service->setReaderViewController(
         ui::ResourceRegistry::shared().instantiateController(ReaderScreens::kReaderWindow));
@@ -81,6 +103,8 @@
     EXPECT_EQ(pixelsNear(shot.copy(box.adjusted(2, 2, -2, -2)), kBoxColour),
               (box.width() - 4) * (box.height() - 4));
     EXPECT_EQ(pixelsNear(shot, kBoxColour), pixelsNear(shot.copy(box), kBoxColour));
+    // The box counts among the document's widgets, so that none counted later means none left.
+    EXPECT_GT(widgetsShownInDocument(reader), 0);
 
     // Closed by the toolbar: the page is stored under "<code>/LastViewedPageIndex", no widget
     // view is left, the shelf hears it once.
@@ -94,22 +118,37 @@
     const auto storage = context->context()->userContext()->userStorage();
     EXPECT_EQ(storage->objectForKey("RW01-0008/LastViewedPageIndex").intValue(), 6);
     EXPECT_TRUE(reader->placedPages().empty());
-    for (QWidget* child : reader->pdfView()->documentView()->findChildren<QWidget*>())
-        EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(widgetsShownInDocument(reader), 0);
     window->close();  // already closed: nothing more
     EXPECT_EQ(shelf->closes, 1);
 
-    // Opened again as the shelf does, it lands on the stored page; closing the window itself
-    // stores the page too.
+    // Another issue in the same window takes the reader off page 6; its last page is stored
+    // under its own code.
+    auto other = contextOf("RW01-0004");
+    ASSERT_TRUE(other);
+    handOver->openIssue(other, other->readerCaptionText(), 1);
+    ASSERT_TRUE(waitUntilLoaded(reader));
+    ASSERT_TRUE(spinUntil([&] { return reader->currentPageIndex() == 1; }));
+    EXPECT_TRUE(reader->uiContext() == other);
+    window->closeToolbarItemClick();
+    spin(20);
+    EXPECT_EQ(shelf->closes, 2);
+    EXPECT_EQ(storage->objectForKey("RW01-0004/LastViewedPageIndex").intValue(), 1);
+
+    // The first issue opened again as the shelf does, it lands on the stored page; closing the
+    // window itself stores the page too.
     auto again = contextOf("RW01-0008");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->userLastViewedPageIndex(), 6);
+    ASSERT_NE(reader->currentPageIndex(), 6);  // it has to move there
     handOver->openIssue(again, again->readerCaptionText(), again->userLastViewedPageIndex());
     ASSERT_TRUE(spinUntil([&] { return reader->currentPageIndex() == 6; }));
+    EXPECT_TRUE(reader->uiContext() == again);
     reader->goToPage(2);
     ASSERT_TRUE(spinUntil([&] { return reader->currentPageIndex() == 2; }));
     window->window()->close();
-    EXPECT_EQ(shelf->closes, 2);
+    EXPECT_EQ(shelf->closes, 3);
+    EXPECT_EQ(storage->objectForKey("RW01-0004/LastViewedPageIndex").intValue(), 1);
     EXPECT_EQ(storage->objectForKey("RW01-0008/LastViewedPageIndex").intValue(), 2);
 
     // Without a delegate the window still closes and the reader stops displaying.
@@ -117,8 +156,10 @@
     handOver->openIssue(again, again->readerCaptionText(), 99);
     ASSERT_TRUE(spinUntil([&] { return reader->currentPageIndex() == 7; }));  // clamped
     EXPECT_TRUE(reader->isDisplayReader());
+    EXPECT_TRUE(window->window()->isVisible());
     window->closeToolbarItemClick();
     EXPECT_FALSE(reader->isDisplayReader());
-    EXPECT_EQ(shelf->closes, 2);
-    service->setReaderViewController(nullptr);
+    spin(20);
+    EXPECT_FALSE(window->window()->isVisible());
+    EXPECT_EQ(shelf->closes, 3);
 }
